CSV export loses part of some values. A Time cell set from 12:30:15,250 is exported as 12:30:15. A Float cell with more than 15 significant digits is rounded. If the short date format has a two-digit year, a date outside the century window is read back in another century. When the usual text of a Float, Date or Time cell would be read back as a different value, the export should write a text that keeps the digits, milliseconds or full year. Cells whose usual text already reads back correctly must be exported exactly as before, so existing files keep their look.

CellText turns a typed cell into text for the export. For a Float, Date or Time column it passes value.toDouble() to FloatToStr, DateToStr or TimeToStr and returns the result unchecked. These functions produce the program's usual texts, and a usual text can hold less than the value does. The loss is silent, because nothing compares the text with the value.

SetCellText shows why this matters. Its comment promises that nothing typed or imported gets lost, and it keeps that promise for a text such as 12x, which stays in the cell as it stands. A text that does convert has no such protection: its conversion may be exact, yet CellText may then drop part of the value on the way out. So a well-formed input can fare worse than a malformed one.

The clearest case is time. TryStrToTime accepts milliseconds after the decimal separator, while TimeToStr uses the long time format, which is hh:nn:ss in the default settings. The text 12:30:15,250 therefore becomes a value of 45015250 milliseconds into the day, and the present code returns 12:30:15, which is 45015000 milliseconds. With the new code the two numbers differ, so CellText returns 12:30:15,250.

Float loses digits in the same way, because FloatToStr gives up to 15 significant digits. The text 9007199254740991 has 16 digits and is exactly representable as a double, but its last digit cannot survive in the usual text. The new code sees that the usual text reads back as another double and writes 9007199254740991 instead. A value such as 0,1 reads back as the same double, so it keeps its short text.

Date depends on the locale settings. With the default dd.mm.yyyy there is no problem for ordinary dates. With dd.mm.yy, the date 24.12.1923 is written today as 24.12.23, and the default century window places the year 23 in 2023. The new code notices the different day number and writes 24.12.1923.

I considered writing the fuller form in every case, but that would change the look of almost every exported file: times would all carry ,000 and many computed floats would grow extra digits for no gain. Instead, CellText builds the usual text first, reads it back with the function that also reads cell texts, and goes further only when the result is a different value. That ties the rule directly to the loss, so the common output stays as it is.

The fuller forms must themselves be readable. For Float I take QString::number with the 'G' format and QLocale::FloatingPointShortest, which gives the shortest digits that identify the double, and replace the point with the locale's decimal separator. An exponent such as E+20 is acceptable to TryStrToFloat, since it allows a sign there. A fixed 17 digits would also be exact, but it would often show digits that nobody typed.

For Date I keep the locale's short date format and widen only its year field to yyyy. The order of day, month and year must stay, because TryStrToDate takes the order from that format. The widening has to skip quoted literals, otherwise a letter y inside literal text would be taken for a year field. For Time I use a fixed 24-hour pattern with the locale's separators instead of inserting a field into the long time format. That also covers a long time format without seconds, and no AM/PM marker is needed to tell morning from afternoon.

The comparison differs by type. Doubles are compared exactly, because the aim is the same double. Dates are compared with the whole part of the value, since a Date text never holds a time of day. Times are compared in whole milliseconds, so a tiny rounding difference in the day fraction does not trigger the longer form. A fraction that rounds up to a full day wraps to 0 through the modulo.

Some values have no better text, and they should stay as they are. NaN and infinity keep what FloatToStr gives, because a number with more digits makes no sense there. If the date or time format yields a text that the reading functions do not accept, for instance a short date format with month names, there is no read value to compare with, and CellText keeps the usual text. I do not want to replace a deliberately chosen format on the strength of a failed read.

A caller will notice the longer texts in exactly the lossy cases, including values placed with SetCell: a computed double such as 0.1 + 0.2 is now written with all the digits it needs, not as 0,3. The exporter fills rows through SetCellText and then writes ToCsvText to the file, so it benefits without any change. A time with milliseconds contains a comma in the default settings, but AppendCsvValue encloses any value that holds a delimiter, so the record does not split. The import declares its columns as Memo and takes any text; whatever interprets those texts later probably uses the same reading functions, which still has to be checked.

The cost is one extra read for each Float, Date and Time cell. These are short texts and the reading is linear, so I accept that rather than guess from the value whether its text will be exact. The signatures of CellText and SetCellText stay as they are, and the new helpers live in an unnamed namespace, so no other file has to follow.

Tests should set cells from text and check CellText under the German settings: 12:30:15,250 and 9007199254740991 come back complete, while 12:30:15 and 0,1 keep their short form. A second group should put a settings scope with dd.mm.yy in force and check that 24.12.1923 gets its full year, whereas a date inside the century window still shows two digits. A long time format of hh:nn is worth one case too, with 12:30:15 expected to come out as 12:30:15,000. Finally, each of the longer texts should go through SetCellText again and give an equal value, because that is the property the whole change rests on.

@@ -1,14 +1,20 @@
 /*
  * Holds typed columns and rows of cells, and converts the cells from and to text. SetCellText
  * takes a text in and converts it with CsvConvertedText by the column's type; ToCsvText goes the
- * other way, formats the cells with CellText and hands whole records to AppendCsvRecord. Rows stay
- * as wide as the column list, because AddColumn widens the existing rows and AppendRow makes full
- * ones. Row and column indexes are not checked.
+ * other way, formats the cells with CellText and hands whole records to AppendCsvRecord. A float,
+ * date or time whose usual text would read back as another value gets a fuller text there. Rows
+ * stay as wide as the column list, because AddColumn widens the existing rows and AppendRow makes
+ * full ones. Row and column indexes are not checked.
  */
 #include "exchange/csv_table.h"
 
 #include "foundation/date_format.h"
 #include "foundation/number_format.h"
+
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 void TKX_CsvTable::Clear()
 {
@@ -81,10 +87,89 @@
     }
     const QVariant value = CsvConvertedText(text, Column(column).Type, {});
     // The text 12x in an Integer column is stored as that text and the result is false, so nothing
-    // typed or imported gets lost.
+    // typed or imported gets lost. For a text that does convert, CellText takes care that the
+    // value's digits, milliseconds and century are written again.
     SetCell(row, column, value.isValid() ? value : QVariant(text));
     return value.isValid();
 }
+
+namespace {
+
+constexpr qint64 MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The time of day in whole milliseconds, the finest step a time text holds; rounding differences
+// in the day fraction disappear here.
+qint64 MillisecondsOfDay(TDateTime value)
+{
+    const double fraction = std::abs(value - std::trunc(value));
+    return qint64(std::llround(fraction * double(MillisecondsPerDay))) % MillisecondsPerDay;
+}
+
+// The date pattern with its year field written with four digits. Literal text in quotes is copied
+// as it stands.
+QString WithFourDigitYear(const QString &pattern)
+{
+    QString result;
+    QChar quote;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (quote.isNull() && c.toLower() == QChar(u'y')) {
+            while (i < pattern.size() && pattern.at(i).toLower() == QChar(u'y'))
+                ++i;
+            result += QStringLiteral("yyyy");
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QChar(u'\'') || c == QChar(u'"')) {
+            quote = c;
+        }
+        result += c;
+        ++i;
+    }
+    return result;
+}
+
+// The usual float text, or the shortest one that gives the same double when the usual text
+// rounds it.
+QString FloatCellText(double value)
+{
+    const QString text = FloatToStr(value);
+    if (!std::isfinite(value) || TryStrToFloat(text) == value)
+        return text;
+    QString exact = QString::number(value, 'G', QLocale::FloatingPointShortest);
+    exact.replace(QChar(u'.'), LocaleSettings().DecimalSeparator);
+    return exact;
+}
+
+// The short date, with the full year when a two-digit one would be read as another century. A
+// format that TryStrToDate does not read is left alone.
+QString DateCellText(TDateTime value)
+{
+    const TKX_LocaleSettings &locale = LocaleSettings();
+    const QString text = DateToStr(value, locale);
+    const std::optional<TDateTime> readBack = TryStrToDate(text, locale);
+    if (!readBack || *readBack == std::trunc(value))
+        return text;
+    return FormatDateTime(WithFourDigitYear(locale.ShortDateFormat), value, locale);
+}
+
+// The long time, or a 24-hour time with seconds and milliseconds when the long time format drops
+// a part of the value. A format that TryStrToTime does not read is left alone.
+QString TimeCellText(TDateTime value)
+{
+    const TKX_LocaleSettings &locale = LocaleSettings();
+    const QString text = TimeToStr(value, locale);
+    const std::optional<TDateTime> readBack = TryStrToTime(text, locale);
+    if (!readBack || MillisecondsOfDay(*readBack) == MillisecondsOfDay(value))
+        return text;
+    const QString pattern = QStringLiteral("hh:nn:ss'%1'zzz").arg(locale.DecimalSeparator);
+    return FormatDateTime(pattern, value, locale);
+}
+
+} // namespace
 
 QString TKX_CsvTable::CellText(int row, int column, const TKX_CsvSettings &settings) const
 {
@@ -102,11 +187,11 @@
     case TKX_CsvColumnType::Integer:
         return QString::number(value.toLongLong());
     case TKX_CsvColumnType::Float:
-        return FloatToStr(value.toDouble());
+        return FloatCellText(value.toDouble());
     case TKX_CsvColumnType::Date:
-        return DateToStr(value.toDouble());
+        return DateCellText(value.toDouble());
     case TKX_CsvColumnType::Time:
-        return TimeToStr(value.toDouble());
+        return TimeCellText(value.toDouble());
     case TKX_CsvColumnType::Boolean:
         return value.toBool() ? settings.TrueString : settings.FalseString;
     }
